In the composite test, the step that moves the masked sprite leaves the picture exactly as it was: the sprite covers the whole mask before and after. A composite that ignored masked changes would still pass. Make the masked steps alter what shows through the mask, including when the mask moves and when the sprite leaves it and returns, and fail if such a step alters nothing.

The step "the masked sprite moves" is meant to prove that the composite redraws a masked run when it changes, but it proves nothing of the kind. The mask is `halves.svg`, 200 by 100 design pixels, at {1, -1, 0}. At 100 design pixels per world unit it spans x 0 to 2 and y -1.5 to -0.5. The masked sprite is 6 by 3 units and starts at {2, -1, 0}, so it spans x -1 to 5 and y -2.5 to 0.5. Moved to {1.5f, -1.2f, 0}, it spans x -1.5 to 4.5 and y -2.7 to 0.3. The whole mask lies inside it both times, and its tint is the default white, so the same white rectangle shows before and after.

`expectAsDrawnWhole` compares the composited frame with one drawn whole, and that comparison is only as good as the change behind it. If the two frames around a step are identical, a composite that keeps stale pixels there still matches. The cause is the chosen position, not the comparison, so I leave the helper alone and fix the step.

Moving the sprite to {4, -1.2f, 0} puts its left edge at x 1, halfway across the mask, so the part from x 0 to 1 must go back to what lies underneath. Then the mask moves to {2, -1, 0}, which widens the white part to x 1 to 3. Next the sprite goes to {8, -1.2f, 0}, where it begins at x 5 and shows nothing through the mask. That is the case where stale pixels are easiest to leave behind. It then comes back to {2, -1, 0}, filling the mask again, and finally takes a tint. All edges fall on tenths of a unit, which are whole pixels at the fixture's 192 by 108 size, so I add no new rounding questions to an exact comparison.

Better positions alone would let the same mistake return as soon as somebody adjusts the setup. I therefore mark the steps whose effect passes through the mask and require the frame to differ from the one before. The earlier frame comes from `captureScreen()` just before the change, and the later one from the same call after `expectAsDrawnWhole`, which has the whole-drawn frame as its last capture. Neither needs an extra draw, so the order of composited and whole frames stays as it is. With the old position this check would fail; with x 4 it passes, because the left half of the mask no longer shows white.

I limit the check to the masked steps because there the mask can swallow a change completely, and "nothing changes" must of course stay exempt. I compare the pixel vectors inside `EXPECT_TRUE`, so a failure names the step instead of printing two images. The later steps keep their order, and the mask ends at x 1 to 3, clear of both places the piece occupies in the final small move, so the fill limit there should be unaffected.

@@ -26,6 +26,8 @@
             layers[i]->sortingOrder = 1 + i;
             layers[i]->color = {1, 0.5f * i, 0.2f, i == 1 ? 0.5f : 1.0f};
         }
+        // The mask spans x 0 to 2 and y -1.5 to -0.5, wholly inside the masked sprite (6 by 3
+        // units): a small move of the sprite alone would show nothing new through it.
         mask("mask", "halves.svg", {1, -1, 0}, 1);
         masked = &sprite("masked", "wide.svg", {2, -1, 0});
         masked->sortingOrder = 5;
@@ -77,12 +79,23 @@
     const struct {
         const char* what;
         std::function<void()> change;
+        // A mask can hide a change altogether, and then the step would test nothing: these
+        // steps must alter the frame.
+        bool throughMask = false;
     } steps[] = {
         {"the piece moves", [&] { piece->transform().setLocalPosition({-4, 2, 0}); }},
         {"the piece moves over the layers", [&] { piece->transform().setLocalPosition({-1, 0.5f, 0}); }},
         {"a layer under the piece is tinted", [&] { layers[0]->color = {0, 1, 0, 1}; }},
         {"the half-clear layer turns", [&] { layers[1]->transform().setLocalRotation(20); }},
-        {"the masked sprite moves", [&] { masked->transform().setLocalPosition({1.5f, -1.2f, 0}); }},
+        // Its left edge comes to x 1, halfway across the mask.
+        {"the masked sprite moves", [&] { masked->transform().setLocalPosition({4, -1.2f, 0}); }, true},
+        {"the mask moves", [&] { engine.find("mask")->transform().setLocalPosition({2, -1, 0}); }, true},
+        // From x 5 on: nothing of it shows through the mask.
+        {"the masked sprite leaves the mask",
+         [&] { masked->transform().setLocalPosition({8, -1.2f, 0}); }, true},
+        {"the masked sprite comes back",
+         [&] { masked->transform().setLocalPosition({2, -1, 0}); }, true},
+        {"the masked sprite is tinted", [&] { masked->color = {0.1f, 0.8f, 0.9f, 1}; }, true},
         {"a layer is hidden", [&] { layers[2]->visible = false; }},
         {"a sprite is added", [&] { sprite("added", "halves.svg", {4, 3, 0}).sortingOrder = 4; }},
         {"two layers swap places", [&] { layers[0]->sortingOrder = 4, layers[1]->sortingOrder = 1; }},
@@ -93,8 +106,14 @@
         {"nothing changes", [] {}},
     };
     for (const auto& step : steps) {
+        const RgbImage before = renderer->captureScreen();
         step.change();
         expectAsDrawnWhole(step.what);
+        if (step.throughMask) {
+            // The last capture is now the frame drawn whole after the change.
+            EXPECT_TRUE(renderer->captureScreen().pixels != before.pixels)
+                << step.what << ": the frame did not change";
+        }
         // The frame after: the change has settled and goes into the composite.
         expectAsDrawnWhole(std::string(step.what) + ", then still");
     }
